When another program on the machine changes a PIN, an application that is still logged in with the old one is poorly served. C_Login with the new PIN answers CKR_USER_ALREADY_LOGGED_IN, and C_InitPIN presents the outdated SO PIN, using up a try on every call.

C_Login should accept a different PIN for the same user type once the machine knows the old one has changed. C_InitPIN should then end the login and answer CKR_USER_NOT_LOGGED_IN without presenting the PIN. If the card itself refuses the kept SO PIN, the login should end and other programs should learn of it; the error stays the same.

The module keeps the PIN of a login in slot.pin, and with it the machine's PIN generation at which the card accepted that PIN, in slot.pinGeneration. A PIN change made by a program of this project moves the generation, so comparing the stored value with the current one tells whether the kept PIN is outdated. card_login.h states the rule that the kept PIN is presented only while the generation has not moved. Two places in this file do not follow that idea yet: the check for an existing login in login(), and the unblock in initPin().

In login(), the line require(slot.login != userType, CKR_USER_ALREADY_LOGGED_IN) looks only at slot.login. It refuses a second login even when the first one rests on a PIN that no longer exists. The application holds the right new PIN and has to call C_Logout first, although nothing in the answer tells it why.

In initPin(), the only check between the identity look and the unblock is that slot.login is still CKU_SO. The function then hands slot.pin to card.unblockUserPin without looking at the generation. If the SO PIN was changed elsewhere, the card refuses the kept one, checkPin throws CKR_PIN_INCORRECT, and slot.login stays CKU_SO. An application that repeats the call presents the same wrong PIN again, and each repeat takes another try from the SO PIN.

Take a user login made with PIN 1234 at generation 3, after which another program changes the PIN to 5678 and the generation becomes 4. Today C_Login with CKU_USER and 5678 fails with CKR_USER_ALREADY_LOGGED_IN, because slot.login equals userType. With the new condition, keptPinOutdated sees 4 against 3, offersNewPin sees that 5678 differs from the kept PIN, and the call goes on to the card's check. Once the card accepts 5678, the existing assignments store the new PIN and the generation read just before the check.

Now take an SO login made at generation 7 when the SO PIN's generation has moved to 8. Today C_InitPIN presents the old PIN, gets CKR_PIN_INCORRECT and loses a try, and a second call does the same. With the new check, the first call ends the login and answers CKR_USER_NOT_LOGGED_IN before unblockUserPin runs, so no try is spent. A C_Login with the new SO PIN then meets slot.login == kNobody and proceeds normally.

I do not want C_Login to open up for just any PIN once the generation has moved. Some applications call C_Login defensively and treat CKR_USER_ALREADY_LOGGED_IN as success. If such a call repeats the kept PIN, sending it to the card would probably cost a try for nothing. So offersNewPin returns false when the given PIN is the kept one, and the caller gets today's answer. It also returns false for a null PIN, which keeps today's answer for that case too. One consequence is that a PIN changed and then changed back is still answered with CKR_USER_ALREADY_LOGGED_IN while the old login stands, exactly as now.

I also leave the other user type alone. An application logged in as SO that asks for CKU_USER still gets CKR_USER_ANOTHER_ALREADY_LOGGED_IN, even if its SO PIN is outdated. Switching roles is a different request from renewing a login, and C_Logout remains the way to do it. The second require has to admit slot.login == userType now, because a renewal reaches it with a login still in place.

A simpler design would end an outdated login at the start of login() and let the rest run unchanged. I decide against it because an outdated login may still be useful while the card itself stays logged in, and a mistyped new PIN would then throw it away. With the chosen order, slot.login, slot.pin and slot.pinGeneration are replaced only after checkPin has returned, so a refused attempt does not overwrite them.

The generation check cannot catch a PIN changed by something that does not move the generation. In that case initPin() still presents the kept PIN and the card refuses it. The answer remains CKR_PIN_INCORRECT or CKR_PIN_LOCKED through checkPin, but endRefusedLogin runs first. It moves the generation with movePinGenerationFrom, so that other programs holding the same old PIN do not try it, and then it ends this login. The next C_InitPIN therefore stops at CKR_USER_NOT_LOGGED_IN. The move comes before endLogin because the latter may clear the identity and generation that the move needs.

The generation is not always available. pinGeneration returns nullopt when the shared file cannot be had, and an identity of 0 means that none is known. keptPinOutdated returns false in those cases, so both calls accept and refuse the login as they do today. endRefusedLogin likewise skips the move without an identity or a generation, but it still ends the login, since a refusal by the card needs no further evidence.

The check in initPin() sits after the Card is constructed and after currentIdentity. The Card holds the cross-process lock, so a program of this project that changes the PIN through its own bracket cannot slip in between the comparison and the unblock. For comparing the given PIN with the kept one I use CRYPTO_memcmp after a length comparison, as suits secret bytes, and include its OpenSSL header directly.

Tests should move the user PIN's generation under a live login and check that the new PIN is accepted, that the old PIN still gives CKR_USER_ALREADY_LOGGED_IN, and that the other user type is still refused. For C_InitPIN, one test should move the SO generation and check for CKR_USER_NOT_LOGGED_IN with the card's try counter untouched. Another should change the SO PIN without moving the generation, then expect CKR_PIN_INCORRECT once, CKR_USER_NOT_LOGGED_IN on the repeat, a single lost try and a moved generation.

@@ -1,7 +1,11 @@
 // Logins belong to this application: the card's login is shared by every
 // program on the token, so private-key use needs this application's own
 // C_Login whatever the card's state says, and survives other programs'
-// logouts (see card_login.h).
+// logouts (see card_login.h). A PIN changed by another program makes the kept
+// one outdated: C_Login then takes the new PIN in its place, and C_InitPIN
+// ends the login rather than present the old PIN to the card.
+#include <openssl/crypto.h>
+
 #include "card.h"
 #include "card_files.h"
 #include "card_login.h"
@@ -14,6 +18,23 @@
 namespace {
 
 Role roleOf(CK_USER_TYPE userType) { return userType == CKU_SO ? Role::SecurityOfficer : Role::User; }
+
+// Whether the PIN of this application's login was changed since the token
+// accepted it, as far as the machine knows: false when there is no login, or
+// no generation to compare.
+bool keptPinOutdated(const Slot& slot) {
+  if (slot.login == kNobody || slot.loginIdentity == 0 || !slot.pinGeneration) return false;
+  const auto now = platform::pinGeneration(slot.loginIdentity, pinRoleOf(roleOf(slot.login)));
+  return now && *now != *slot.pinGeneration;
+}
+
+// Whether a PIN given for the role already logged in may renew that login:
+// the kept PIN is outdated and this is another one. The kept PIN given once
+// more is not worth a try.
+bool offersNewPin(const Slot& slot, const unsigned char* pin, CK_ULONG length) {
+  if (pin == nullptr || !keptPinOutdated(slot)) return false;
+  return slot.pin.size() != length || CRYPTO_memcmp(slot.pin.data(), pin, length) != 0;
+}
 
 // Notes what a PIN check said about the tries left, then throws its error.
 void checkPin(const PinCheck& answer, PinTries& tries) {
@@ -36,6 +57,25 @@
   require(length >= kMinPinLength && length <= kMaxPinLength, CKR_PIN_LEN_RANGE);
 }
 
+// Before the kept PIN goes to the card (inside the Card bracket, so that no
+// other program changes it in between): an outdated one ends the login
+// without a try.
+void requireKeptPinCurrent(Slot& slot) {
+  if (!keptPinOutdated(slot)) return;
+  endLogin(slot);
+  fail(CKR_USER_NOT_LOGGED_IN);
+}
+
+// The card refused the kept PIN: this application's login ends, and the
+// generation moves so that no other program tries the same PIN.
+void endRefusedLogin(Slot& slot) {
+  // The move first: it needs what the login remembers.
+  if (slot.loginIdentity != 0 && slot.pinGeneration) {
+    platform::movePinGenerationFrom(slot.loginIdentity, pinRoleOf(roleOf(slot.login)), *slot.pinGeneration);
+  }
+  endLogin(slot);
+}
+
 }  // namespace
 
 void dropLogin(Slot& slot, bool logOutCard) {
@@ -56,8 +96,10 @@
   // No key of this token needs a login per operation.
   require(userType != CKU_CONTEXT_SPECIFIC, CKR_OPERATION_NOT_INITIALIZED);
   require(userType == CKU_USER || userType == CKU_SO, CKR_USER_TYPE_INVALID);
-  require(slot.login != userType, CKR_USER_ALREADY_LOGGED_IN);
-  require(slot.login == kNobody, CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
+  // A login whose PIN was changed elsewhere may be renewed with the new PIN;
+  // it stays as it is until the card accepts that one.
+  require(slot.login != userType || offersNewPin(slot, pin, pinLength), CKR_USER_ALREADY_LOGGED_IN);
+  require(slot.login == kNobody || slot.login == userType, CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
   require(pin != nullptr, CKR_ARGUMENTS_BAD);
   require(pinLength <= kMaxPinLength, CKR_PIN_LEN_RANGE);
   if (userType == CKU_SO) {
@@ -99,9 +141,11 @@
   Card card(slot.portIndex, CardScope::Session);
   const TokenIdentity identity = currentIdentity(card, slot);
   require(slot.login == CKU_SO, CKR_USER_NOT_LOGGED_IN);  // another token ended it
+  requireKeptPinCurrent(slot);
   // Unblocking with the SO PIN sets the user PIN whether it was blocked or not.
   const PinCheck answer = card.unblockUserPin(slot.pin.data(), slot.pin.size(), pin, pinLength);
   notePinCheck(identity, Role::SecurityOfficer, answer);
+  if (answer.outcome != PinOutcome::Ok) endRefusedLogin(slot);
   checkPin(answer, slot.soTries);
   slot.userTries = PinTries{};
   notePinChange(slot, identity, Role::User, pin, pinLength);
